When a PNM codec test fails, its output says too little to act on. Error codes print as bare numbers, pixel mismatches as long decimal lists, and raw file bytes go straight to the terminal. A netpbm command that fails gives a status without the tool's complaint. The grey palette check reads decoded pixels without first checking how many there are.

Failures should name the error code, give the first wrong pixel in hex, show file bytes readably, say which format or line is at fault and quote netpbm's own message. What the tests accept must not get looser.

The checks in these tests compare the right things, but the output of a failure is poor. A codec test usually fails on a machine where nobody has a debugger attached, so the text it prints has to identify the fault. I keep what is compared and improve what is said when the comparison fails.

The first weakness is the error codes. KervErrorCode is a plain int32_t, so `ASSERT_EQ(DecodeBytes(...), 0)` prints a number and leaves the reader to look it up. In BadFilesGiveCodes the code is the whole point of the test: a mix-up between KERV_CORRUPT_FILE and KERV_IMAGE_TOO_LARGE shows up as 204 against 206. I want both the constant's name and its number in the message.

The library has text functions for codes, ErrorCodeToText and LibErrorText, and I considered them. They give wording meant for a user, and LibErrorText gives an empty string when a code has no text. A test message is better served by the constant that a programmer can search for. So CodeName has a small switch over the six codes most likely to matter here, and any other value prints as "code" with its number in parentheses.

I use gtest's predicate-format assertions rather than a helper that returns a bool. ASSERT_PRED_FORMAT2 passes the source text of its arguments to the predicate, so the message still contains the call, for example `EncodeBytes(EncodePXM, img.get(), PnmInfo(25, 91), &file)`. It also evaluates each argument once, which matters because DecodeBytes replaces the handle it is given. The ASSERT and EXPECT forms stay as they are now, so a test stops or continues where it does today, except that a failed decode of raw.ppm will stop the netpbm test.

The second weakness is the colour vectors. EXPECT_EQ on two `std::vector<uint32_t>` prints the elements in decimal and cuts the list after 32 of them. A 40 by 4 image in the round trip has 160 pixels, so a fault in the last row produces two lists that look identical. SameColors reports how many pixels differ, the index of the first one, and both of its values in hex.

Take the hand-made file `P2 3 1 1000 500 2000 1`, whose expected colours are 0x808080, 0xFFFFFF and 0x000000. Suppose a decoder truncated instead of rounding and gave 0x7F7F7F for the first pixel. With EXPECT_EQ the reader sees 8355711 in one list and 8421504 in the other, and has to convert both. With SameColors the message says that 1 of 3 pixels differs, that the first is pixel 0, and that it is 0x7F7F7F where 0x808080 was expected.

When the two vectors have different lengths, SameColors reports only the two pixel counts. A first differing index would mislead there, because a wrong width shifts every later pixel. Equality of the whole vectors is still the condition for success, so nothing that fails today passes under the new check.

The grey part of PalettesMapToColoursAndGreys has a related problem. It loops over `colors.size()` and reads `greys[i]` without checking that the two vectors have the same length. If the decoded image were smaller, the loop would read past the end of the vector, and the test could crash or report nonsense. Building the expected greys first and comparing complete vectors removes that hazard and also catches extra pixels. Pure red still gives 76, so its expected colour is still 0x4C4C4C. A wrong weight now gives one message where it used to give up to 30.

The third weakness is that file contents go into the trace unescaped. SCOPED_TRACE(c.file) sends bytes such as 0xA0, 0x80 and 0xFF directly to the terminal or log, and the newlines split the header over several lines. Printable writes a newline as `\n` and any other byte outside the printable ASCII range as `\x` with two hex digits. The raw bitmap case then reads `P4\n3 1\n\xA0` on one line. The same function serves the malformed files, several of which end in a newline.

In the round trip the existing trace gives the variant and the width, while the inner loop runs over three formats. Five of the six checks in that loop would not say which format they belong to, so I add a trace with the format. The 70-character check on plain files has a similar gap: it reports the longest length but not where it occurs. I count lines while scanning and add the number of the longest line to the message. The length is computed as before, with the column going back to 0 at each newline, so the limit means the same thing.

The netpbm test loses the most information. Shell appends `2>/dev/null` to the command, which silences the last program of a pipeline and leaves an earlier program's complaint to land unlabelled in the output. The assertion itself then shows only a nonzero status. RunIn groups the whole command in braces, sends the group's standard error to stderr.txt in the temporary folder, and quotes that file on failure. The group needs an enclosing subshell, because otherwise the redirection that Shell appends would apply to the same group and override mine.

RunIn does not change which commands count as failed. The status of a pipeline is still that of its last program, as it is now, and the standard output files keep their names. I also leave the condition for skipping the test alone: skipping when some further tool is missing would turn a failure into a pass. With the quoted standard error, a missing program is named by the shell itself.

The last comparison in that test goes through ColorsOfPnmFile, which returns an empty vector when decoding fails and drops the code. A decode error would therefore look like a colour mismatch. Calling DecodeBytes there directly makes the decode a step of its own with its own code, and the colour comparison follows it. The vector `raw` is encoded next to it and compared with nothing; I leave that as it is, because netpbm may lay out the header differently from our encoder, and an equality check on bytes would need that settled first.

No new test case is needed, since the helpers run in the existing tests on every comparison of colours or of a code with the one expected. Their failure branches only run when something breaks, so I keep them short and free of further assertions. What deserves a check by hand is each kind of message: a deliberately wrong expected code, one wrong colour, a vector of the wrong length and a misspelt netpbm command should each give readable text. The helpers live in the unnamed namespace, so they cannot clash with those of other test files.

@@ -23,6 +23,67 @@
     return i;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The low digits of v in upper-case hex.
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[v >> (4 * i) & 15];
+    return s;
+}
+// File text for a failure message: newlines as \n, other unprintable bytes as \xNN.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == '\n') out += "\\n";
+        else if (b < 0x20 || b > 0x7E) out += "\\x" + Hex(b, 2);
+        else out += c;
+    }
+    return out;
+}
+// The constant's name, for the codes most likely here, and the number.
+std::string CodeName(KervErrorCode code) {
+    const char* name = "code";
+    switch (code) {
+        case KERV_OK: name = "KERV_OK"; break;
+        case KERV_INVALID_PARAM: name = "KERV_INVALID_PARAM"; break;
+        case KERV_NO_MEMORY: name = "KERV_NO_MEMORY"; break;
+        case KERV_CORRUPT_FILE: name = "KERV_CORRUPT_FILE"; break;
+        case KERV_UNSUPPORTED_VARIANT: name = "KERV_UNSUPPORTED_VARIANT"; break;
+        case KERV_IMAGE_TOO_LARGE: name = "KERV_IMAGE_TOO_LARGE"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal codes, named when they differ.
+testing::AssertionResult SameCode(const char* gotExpr, const char*, KervErrorCode got, KervErrorCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << CodeName(got) << ", expected "
+                                       << CodeName(want);
+}
+// Likewise for colours: equal vectors, or the first differing pixel (from 0, in row order).
+testing::AssertionResult SameColors(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size())
+        return fail << ": " << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    return fail << " in " << count << " of " << want.size() << " pixels; the first is pixel " << first
+                << ": 0x" << Hex(got[first], 6) << ", expected 0x" << Hex(want[first], 6);
+}
+// Runs a command line in dir. Shell discards standard error, so the inner group keeps it in a
+// file, which a failure quotes.
+testing::AssertionResult RunIn(const TempDir& dir, const std::string& cmd) {
+    const int status = Shell("cd " + Q(dir.path()) + " && ({ " + cmd + "; } 2> stderr.txt)");
+    if (status == 0) return testing::AssertionSuccess();
+    const std::vector<uint8_t> err = ReadFileBytes(dir / "stderr.txt");
+    return testing::AssertionFailure() << cmd << "\n  gives status " << status << ", standard error:\n"
+                                       << std::string(err.begin(), err.end());
+}
 }  // namespace
 
 // Each case lists the expected colours in pixel order and the decoded bit depth. Greys scale to
@@ -47,10 +108,10 @@
         {std::string("P6 1 1 255\n") + char(1) + char(2) + char(3), {0x010203}, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(Printable(c.file));
         KOwnedHandle h;
-        ASSERT_EQ(DecodeBytes(DecodePXM, Bytes(c.file), &h), 0);
-        EXPECT_EQ(Colors(h.get()), c.colors);
+        ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, Bytes(c.file), &h), KERV_OK);
+        EXPECT_PRED_FORMAT2(SameColors, Colors(h.get()), c.colors);
         DIBLock d(h.get());
         EXPECT_EQ(d.bitCount(), c.bits);
         if (c.bits == 8) {
@@ -77,7 +138,7 @@
     };
     for (const auto& [file, code] : cases) {
         KOwnedHandle h;
-        EXPECT_EQ(DecodeBytes(DecodePXM, Bytes(file), &h), code) << file;
+        EXPECT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, Bytes(file), &h), code) << Printable(file);
     }
 }
 
@@ -92,20 +153,25 @@
             KOwnedHandle rgb(MakeRandomDIB(w, 4, 24, 5));
             const std::pair<KHANDLE, int> cases[] = {{bw.get(), 22}, {grey.get(), 25}, {rgb.get(), 29}};
             for (const auto& [dib, format] : cases) {
+                SCOPED_TRACE(testing::Message() << "format " << format);
                 std::vector<uint8_t> file;
-                ASSERT_EQ(EncodeBytes(EncodePXM, dib, PnmInfo(format, variant), &file), 0);
+                ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, dib, PnmInfo(format, variant), &file),
+                                    KERV_OK);
                 KOwnedHandle back;
                 ImageFileInfo info;
-                ASSERT_EQ(DecodeBytes(DecodePXM, file, &back, &info), 0);
-                EXPECT_EQ(Colors(back.get()), Colors(dib));
+                ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, file, &back, &info), KERV_OK);
+                EXPECT_PRED_FORMAT2(SameColors, Colors(back.get()), Colors(dib));
                 EXPECT_EQ(info.options.variant, variant);
                 EXPECT_EQ(info.options.format, format);
                 if (variant == 90) {  // plain lines stay under 70 characters
-                    size_t col = 0, longest = 0;
+                    size_t line = 1, col = 0, longest = 0, longestLine = 1;
                     // The column resets at each newline, so longest ends as the longest line's
                     // length without its newline.
-                    for (uint8_t c : file) col = c == '\n' ? 0 : col + 1, longest = std::max(longest, col);
-                    EXPECT_LE(longest, 70u);
+                    for (uint8_t c : file) {
+                        if (c == '\n') ++line, col = 0;
+                        else if (++col > longest) longest = col, longestLine = line;
+                    }
+                    EXPECT_LE(longest, 70u) << "line " << longestLine << " of the file is too long";
                 }
             }
         }
@@ -116,20 +182,20 @@
     // A 4-bit colour image written as PPM and PGM; a 1-bit image with white at 0.
     KOwnedHandle img(MakeRandomDIB(10, 3, 4, 8));
     std::vector<uint8_t> file;
-    ASSERT_EQ(EncodeBytes(EncodePXM, img.get(), PnmInfo(29, 91), &file), 0);
+    ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, img.get(), PnmInfo(29, 91), &file), KERV_OK);
     KOwnedHandle back;
-    ASSERT_EQ(DecodeBytes(DecodePXM, file, &back), 0);
-    EXPECT_EQ(Colors(back.get()), Colors(img.get()));
+    ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, file, &back), KERV_OK);
+    EXPECT_PRED_FORMAT2(SameColors, Colors(back.get()), Colors(img.get()));
     // Written with the grey format, palette colours reduce to luminance weighted 299, 587 and 114
     // per thousand, rounded. Pure red gives (255 × 299 + 500) / 1000 = 76, which is 0x4C4C4C.
-    ASSERT_EQ(EncodeBytes(EncodePXM, img.get(), PnmInfo(25, 91), &file), 0);
-    ASSERT_EQ(DecodeBytes(DecodePXM, file, &back), 0);
-    const auto colors = Colors(img.get()), greys = Colors(back.get());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const uint32_t c = colors[i];
+    ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, img.get(), PnmInfo(25, 91), &file), KERV_OK);
+    ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, file, &back), KERV_OK);
+    std::vector<uint32_t> greys;
+    for (const uint32_t c : Colors(img.get())) {
         const uint32_t g = ((c >> 16 & 255) * 299 + (c >> 8 & 255) * 587 + (c & 255) * 114 + 500) / 1000;
-        EXPECT_EQ(greys[i], g * 0x010101);
-    }
+        greys.push_back(g * 0x010101);
+    }
+    EXPECT_PRED_FORMAT2(SameColors, Colors(back.get()), greys);
     // White sits at index 0 and black at 1, and the bitmap round trip must still return the same
     // colours.
     KOwnedHandle inv(MakeRandomDIB(10, 3, 1, 2));
@@ -138,12 +204,13 @@
         d.palette()[0] = {255, 255, 255, 0};
         d.palette()[1] = {0, 0, 0, 0};
     }
-    ASSERT_EQ(EncodeBytes(EncodePXM, inv.get(), PnmInfo(22, 91), &file), 0);
-    ASSERT_EQ(DecodeBytes(DecodePXM, file, &back), 0);
-    EXPECT_EQ(Colors(back.get()), Colors(inv.get()));
+    ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, inv.get(), PnmInfo(22, 91), &file), KERV_OK);
+    ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, file, &back), KERV_OK);
+    EXPECT_PRED_FORMAT2(SameColors, Colors(back.get()), Colors(inv.get()));
     KOwnedHandle eight(MakeRandomDIB(4, 4, 8, 1));
     // An 8-bit image cannot take the bitmap format code.
-    EXPECT_EQ(EncodeBytes(EncodePXM, eight.get(), PnmInfo(22, 91), &file), KERV_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, eight.get(), PnmInfo(22, 91), &file),
+                        KERV_INVALID_PARAM);
 }
 
 TEST(PnmCodec, TruncatedFilesFail) {
@@ -151,7 +218,8 @@
         for (int variant : {90, 91}) {
             KOwnedHandle src(MakeRandomDIB(11, 3, format == 22 ? 1 : format == 25 ? 8 : 24, 1, format == 25));
             std::vector<uint8_t> file;
-            ASSERT_EQ(EncodeBytes(EncodePXM, src.get(), PnmInfo(format, variant), &file), 0);
+            ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, src.get(), PnmInfo(format, variant), &file),
+                                KERV_OK) << format << "/" << variant;
             // A plain file may lose its final newline and last digit's tail
             // only where the number stays complete; cut before the last sample.
             const size_t end = variant == 90 ? file.size() - 4 : file.size();
@@ -170,7 +238,7 @@
     TempDir dir;
     KOwnedHandle src(MakeRandomDIB(19, 7, 24, 3));
     std::vector<uint8_t> file;
-    ASSERT_EQ(EncodeBytes(EncodePXM, src.get(), PnmInfo(29, 91), &file), 0);
+    ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, src.get(), PnmInfo(29, 91), &file), KERV_OK);
     WriteFileBytes(dir / "src.ppm", file);
     // maxval 1000, plain and raw; greys; bitmaps.
     const char* cmds[] = {
@@ -182,24 +250,27 @@
     // cases, follow netpbm.
     for (const char* cmd : cmds) {
         SCOPED_TRACE(cmd);
-        ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && " + cmd), 0);
+        ASSERT_TRUE(RunIn(dir, cmd));
         KOwnedHandle h;
-        ASSERT_EQ(DecodeBytes(DecodePXM, ReadFileBytes(dir / "m.ppm"), &h), 0);
+        ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, ReadFileBytes(dir / "m.ppm"), &h), KERV_OK);
         // netpbm's own conversion to 8 bits (rounding as ours).
-        ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && pamdepth 255 m.ppm | pnmtopnm > ref.ppm"), 0);
+        ASSERT_TRUE(RunIn(dir, "pamdepth 255 m.ppm | pnmtopnm > ref.ppm"));
         const auto ref = ReadFileBytes(dir / "ref.ppm");
         KOwnedHandle r;
-        ASSERT_EQ(DecodeBytes(DecodePXM, ref, &r), 0);
-        EXPECT_EQ(Colors(h.get()), Colors(r.get()));
+        ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, ref, &r), KERV_OK);
+        EXPECT_PRED_FORMAT2(SameColors, Colors(h.get()), Colors(r.get()));
     }
     // netpbm reads what Brellix writes: pamtopnm would fail on a bad file,
     // and the plain/raw conversions must agree byte for byte with ours.
     for (int variant : {90, 91}) {
-        ASSERT_EQ(EncodeBytes(EncodePXM, src.get(), PnmInfo(29, variant), &file), 0);
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, src.get(), PnmInfo(29, variant), &file), KERV_OK);
         WriteFileBytes(dir / "out.ppm", file);
-        ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && pnmtopnm out.ppm > raw.ppm"), 0);
+        ASSERT_TRUE(RunIn(dir, "pnmtopnm out.ppm > raw.ppm"));
         std::vector<uint8_t> raw;
-        ASSERT_EQ(EncodeBytes(EncodePXM, src.get(), PnmInfo(29, 91), &raw), 0);
-        EXPECT_EQ(ColorsOfPnmFile(dir / "raw.ppm"), Colors(src.get()));
-    }
-}
+        ASSERT_PRED_FORMAT2(SameCode, EncodeBytes(EncodePXM, src.get(), PnmInfo(29, 91), &raw), KERV_OK);
+        KOwnedHandle back;
+        ASSERT_PRED_FORMAT2(SameCode, DecodeBytes(DecodePXM, ReadFileBytes(dir / "raw.ppm"), &back), KERV_OK);
+        EXPECT_PRED_FORMAT2(SameColors, Colors(back.get()), Colors(src.get()));
+    }
+}
